The stream recorder tests check a triggered record on channel A alone, and they check the difference trigger on a falling edge alone. A fault that swapped the edges, or that left channel B's pre-trigger points out of time order, could pass unnoticed and would show the user two traces that do not line up. Please cover the difference trigger on both edges. Please also cover level-triggered records with both channels on, for a rising and a falling edge, and the snapshots taken while a rising-edge record of both channels fills.

The gap starts in StreamParams, which the recorder tests use to build their acquisition. It takes a capacity, a pre-trigger count and a trigger switch, and then sets p.rising to true unconditionally. A test that wants the falling edge has to overwrite the field afterwards, and DifferenceTriggerAndFallingEdge does exactly that. The direction of the edge is therefore easy to forget when a triggered case is written.

That difference test shows the first half of the problem. It sets p.rising to false, feeds a fall from 500 to 400, and expects 400 at index 3 with 500 before it. Nothing in it runs the same trigger upwards, so a sign error affecting the rising direction would get through. An operator picks the edge on the instrument page, so both directions are ordinary use.

The second half concerns channel B. The test for both channels is called BothChannelsAveragedWithoutTrigger, and as its name says it runs with the trigger off. With the trigger off, points simply follow each other. With the trigger on, the recorder keeps a pre-trigger ring, and finish has to put that ring in time order. That step has to be right for channel B as well as channel A, and it is where the two could drift apart.

I first give StreamParams a fourth parameter for the edge, defaulting to true. Calls with three arguments keep the rising edge they have now, and a test of both edges can pass its loop variable. Assigning p.rising by hand in each new test would also work, but it would repeat the awkward pattern I want to leave behind.

For channel B I want data in which misalignment cannot hide. If B were constant, a rotated ring would look the same as a correct one. So WithChannelB interleaves each A sample with a B sample exactly kOffsetB, that is 500, above it. When A is a ramp, each B value names the A point it was sampled with, and one comparison per index shows whether the channels are in step.

The offset has to respect the 10-bit sample range, whose largest raw value is 1023. The largest A value I feed is 364, which makes B at most 864, so nothing wraps. The helper also turns each A point into two samples, so an even number of points gives whole groups of four. The new tests feed 80 points in one case and 8, 16, 8 and 60 in the other, so no padding value can end up in the wrong channel.

The difference test becomes a loop over both edges, with the values mirrored about 500. For the falling edge the input stays as it is today: 500 five times, then 540, 500 and 400. For the rising edge it is 500 five times, then 460, 500 and 600. In both directions a move of 40 on the trigger's own edge comes first and has to be ignored, because the threshold is 50. Then the move of 100 has to fire.

The expected outcome is the same shape each time. Index 2 holds 500 and index 3 holds the point that jumped, which is 400 when falling and 600 when rising. Today only the falling result is pinned. I rename the test to DifferenceTriggerOnEitherEdge because the present name would no longer be true, and I keep each of its existing checks for the falling case.

The new triggered test uses the level trigger with P at 4 and a capacity of 40. It feeds 15 points on the starting side of the level of 100 and then 65 points beyond it. The ring for this trigger holds P plus kTriggerFilterBeyond points, which is nine, so 15 points wrap it before the edge arrives. Without that wrap the ring's oldest point could still be in the first position, and a missing rotation would go unseen.

For the rising edge, A runs from 10 to 24 and then from 300 upwards. The finished record should hold 21, 22, 23 and 24 in its first four places, 300 at index 4 and 335 at index 39. Channel B should hold 521 at index 0, 524 at index 3 and 800 at index 4. For the falling edge, A starts at 311, reaches 314 at index 3 and drops to 10 at index 4, with B at 811, 814 and 510.

I feed that test in reads of 7 bytes. A group is 5 bytes, so group boundaries fall at varying places within the reads, and with both channels on each group carries two A and two B samples. If the recorder lost track of its place between reads, samples would probably move to the other channel, and the offset check would catch that at once. Checking each index costs little and says more than a few chosen ones.

Snapshots deserve their own case, because they have to lay out an unfinished ring without disturbing it, which is probably separate code from finish. I feed one two-channel record in four stages and take a snapshot after each. The stages leave 8 points, then the full ring of nine, then 12 once the trigger has fired on the fifth of eight points beyond the level, and finally the full 40.

At each stage both counts must match, each B value must be 500 above its A value, and A must rise strictly from one index to the next. That last condition works because the values rise across all the stages: 0 to 7, 20 to 35, 200 to 207, then 300 onwards. After the second stage, for example, A should read 27 to 35, so a snapshot starting at the wrong ring position would show a drop. After finish, the last snapshot of B should equal the finished B record.

I considered turning the threaded OscLiveRecord test into a two-channel one instead. Its purpose is the hand-over between threads, though, and a layout fault found there would be harder to place than one found in a single-threaded test. Keeping the new checks on OscStreamRecorder makes a failure point at the recorder. The expectations are meant to hold for the recorder as it stands, so a failure in one of them would reveal a real fault in it.

@@ -19,7 +19,7 @@
     return PackSampleGroups(samples);
 }
 
-OscAcquisitionParams StreamParams(int capacity, int pre, bool trigger)
+OscAcquisitionParams StreamParams(int capacity, int pre, bool trigger, bool rising = true)
 {
     OscAcquisitionParams p;
     p.block.bytes[0] = AnalogBlock::kStream | (trigger ? AnalogBlock::kTriggerOn : 0);
@@ -28,7 +28,7 @@
     p.preTrigger = pre;
     p.triggerOn = trigger;
     p.level = 100;
-    p.rising = true;
+    p.rising = rising;
     return p;
 }
 
@@ -42,6 +42,19 @@
         if (recorder.feed(bytes.data() + at, std::min(chunk, bytes.size() - at)))
             return true;
     return recorder.full();
+}
+
+// A, B alternating, B a fixed distance above A: each point of B tells which point of A it came with.
+constexpr int kOffsetB = 500;
+
+std::vector<int> WithChannelB(const std::vector<int>& pointsA)
+{
+    std::vector<int> samples;
+    for (int v : pointsA) {
+        samples.push_back(v);
+        samples.push_back(v + kOffsetB);
+    }
+    return samples;
 }
 
 TEST(LevelTrigger, NoiseFilterNeedsThreeBelowThenFiveAbove)
@@ -191,22 +204,26 @@
     EXPECT_FALSE(result.DataReady);
 }
 
-TEST(OscStreamRecorder, DifferenceTriggerAndFallingEdge)
-{
-    OscAcquisitionParams p = StreamParams(30, 4, true);
-    p.kind = TriggerKind::Difference;
-    p.threshold = 50;
-    p.rising = false;
-    OscResult result;
-    OscStreamRecorder recorder(p, result);
-    std::vector<int> points{500, 500, 500, 500, 500, 540, 500, 400};
-    for (int i = 0; i < 40; ++i)
-        points.push_back(400);
-    EXPECT_TRUE(FeedPoints(recorder, points));
-    recorder.finish();
-    EXPECT_EQ(result.TrigIndexA, 3);
-    EXPECT_DOUBLE_EQ(result.ValuesA[3], 400); // the point that fell by more than 50
-    EXPECT_DOUBLE_EQ(result.ValuesA[2], 500);
+TEST(OscStreamRecorder, DifferenceTriggerOnEitherEdge)
+{
+    for (bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "rising" : "falling");
+        OscAcquisitionParams p = StreamParams(30, 4, true, rising);
+        p.kind = TriggerKind::Difference;
+        p.threshold = 50;
+        const int nudged = rising ? 460 : 540; // coming back from here is a move of only 40
+        const int jumped = rising ? 600 : 400;
+        OscResult result;
+        OscStreamRecorder recorder(p, result);
+        std::vector<int> points{500, 500, 500, 500, 500, nudged, 500, jumped};
+        for (int i = 0; i < 40; ++i)
+            points.push_back(jumped);
+        EXPECT_TRUE(FeedPoints(recorder, points));
+        recorder.finish();
+        EXPECT_EQ(result.TrigIndexA, 3);
+        EXPECT_DOUBLE_EQ(result.ValuesA[3], jumped); // the point that moved by more than 50
+        EXPECT_DOUBLE_EQ(result.ValuesA[2], 500);
+    }
 }
 
 TEST(OscStreamRecorder, BothChannelsAveragedWithoutTrigger)
@@ -229,6 +246,36 @@
     EXPECT_DOUBLE_EQ(result.ValuesA[0], 101);
     EXPECT_DOUBLE_EQ(result.ValuesB[0], 599);
     EXPECT_DOUBLE_EQ(result.ValuesA[1], 105);
+}
+
+TEST(OscStreamRecorder, TriggeredRecordKeepsBothChannelsInStepOnEitherEdge)
+{
+    const int P = 4, capacity = 40;
+    const int before = 15; // points before the edge: enough to wrap the ring of P + F
+    for (bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "rising" : "falling");
+        const int starting = rising ? 10 : 300, beyond = rising ? 300 : 10;
+        OscAcquisitionParams p = StreamParams(capacity, P, true, rising);
+        p.chBOn = true;
+        OscResult result;
+        OscStreamRecorder recorder(p, result);
+        std::vector<int> points;
+        for (int i = 0; i < before; ++i)
+            points.push_back(starting + i);
+        for (int i = 0; i < 65; ++i)
+            points.push_back(beyond + i);
+        ASSERT_TRUE(FeedPoints(recorder, WithChannelB(points), 7)); // groups span reads
+        recorder.finish();
+        ASSERT_TRUE(result.DataReady);
+        EXPECT_EQ(result.TrigIndexA, P - 1);
+        ASSERT_EQ(result.CountA, capacity);
+        ASSERT_EQ(result.CountB, capacity);
+        for (int i = 0; i < capacity; ++i) {
+            const int a = i < P ? starting + before - P + i : beyond + i - P;
+            EXPECT_DOUBLE_EQ(result.ValuesA[i], a) << i;
+            EXPECT_DOUBLE_EQ(result.ValuesB[i], a + kOffsetB) << i;
+        }
+    }
 }
 
 std::vector<double> Points(const std::vector<double>& values, int count)
@@ -295,6 +342,41 @@
     EXPECT_EQ(live.TrigIndexA, result.TrigIndexA);
 }
 
+TEST(OscStreamRecorder, SnapshotsKeepBothChannelsInStepAsTheRecordFills)
+{
+    const int P = 4, capacity = 40, ring = P + kTriggerFilterBeyond;
+    OscAcquisitionParams p = StreamParams(capacity, P, true);
+    p.chBOn = true;
+    OscResult result, live;
+    OscStreamRecorder recorder(p, result);
+    struct Stage {
+        int first, count; // a ramp of `count` points from `first`
+        int held;         // points in the snapshot afterwards
+    };
+    const Stage stages[] = {
+        {0, 8, 8},           // fewer than the ring holds
+        {20, 16, ring},      // wraps the ring
+        {200, 8, ring + 3},  // fires on the fifth, then grows on
+        {300, 60, capacity}, // fills the record
+    };
+    for (const Stage& stage : stages) {
+        std::vector<int> points;
+        for (int i = 0; i < stage.count; ++i)
+            points.push_back(stage.first + i);
+        FeedPoints(recorder, WithChannelB(points));
+        recorder.snapshot(live);
+        ASSERT_EQ(live.CountA, stage.held);
+        ASSERT_EQ(live.CountB, stage.held);
+        for (int i = 0; i < stage.held; ++i) {
+            EXPECT_DOUBLE_EQ(live.ValuesB[i], live.ValuesA[i] + kOffsetB) << i;
+            if (i > 0)
+                EXPECT_LT(live.ValuesA[i - 1], live.ValuesA[i]) << i; // time order: the values only rise
+        }
+    }
+    recorder.finish();
+    EXPECT_EQ(Points(live.ValuesB, live.CountB), Points(result.ValuesB, result.CountB));
+}
+
 TEST(OscLiveRecord, HandsConsistentSnapshotsAcrossThreadsWithoutEverBlockingTheReader)
 {
     // The reader records a ramp and offers what it has after every read; the other side takes
